The tests of the page-piece services mostly pin the typical result and leave documented limits open. Extend them to cover:

- a blank format that is absent or empty;
- text outside the outer paragraph;
- edit spans for items other than a plain block;
- combined exclusion marks;
- the source of properties with few or no accessors, of modules with few blocks, and of items without source;
- examples on components and projects, and from comments added later or already taken;
- enumeration lookup from another component, by other scopes and among other kinds.

Existing checks stay, and library behaviour does not change. A regression at these edges should fail a test instead of reaching pages.

These tests are the only thing I want to change, so the program's behaviour is fixed and each new expectation has to follow from what the services already promise. The weakness is one of coverage. The present assertions show what a normal input gives, while several boundaries have one example or none. I go service by service and add the cases where a plausible slip in the implementation would pass today.

The format parameters are the smallest gap. GetBlankFormat is asked with an empty default on an element that has only a format, and the result is "". That proves little, because an implementation that ignored its default and returned "" would pass as well. With the default "&nbsp;", the same situation must give "&nbsp;". I also want an element whose blankformat is present but empty next to a filled format, so that the fallback cannot pick up the neighbouring parameter.

For StripFirstPara, the present table near "<pre>x</p>" covers tags that do not match, but no text outside a complete paragraph. The function is documented to look only at the two ends, so "<p>x</p> tail" and "lead <p>x</p>" must come back whole. An implementation that searched for the first opening and the last closing tag would damage both. A paragraph inside a div belongs to the same group. I also add a lone closing tag, an unclosed paragraph with blanks around it that still get trimmed, inline markup that survives the stripping, and a tag with two attributes.

CommentEditSpan is checked for one block, whose id contains Tools~Widget~Run. The design view uses that id to tell which comment it edits, so the id matters more than the surrounding markup. I add a project, a component, a block with a qualifier and a member of an enumeration. For the block with the qualifier "Integer" and the tag "##PARAM", the id must be "TaggedComment|Tools~Widget~Run~Integer|##PARAM". If the qualifier were lost, two overloads would share an id, and nothing in the present assertion would notice.

The exclusion table has two flags and a reason, which gives eight combinations if the reason is simply empty or filled. Five of them are present. The missing three each set exactly two marks. A wrong combination of the conditions, such as an exclusive or between the two flags, would pass the single marks, and it would pass the row with all three through its reason. The row with both flags and an empty reason catches that, and filling in the other two pairs makes the table complete at almost no cost.

SourceCode returns "" for a null item and for a project. Its contract says the same of anything that is not a block, a property or a component, so I add a project group, an enumeration, a variable, an event and an example. The event is the interesting one, since it has a signature as a block does but no source text. A check that tested for the shared base instead of the block itself would go wrong there.

For properties, the present test always has a getter. I want a property group without accessors, which must give "", and then one with only a let accessor. After the set accessor is filed, the same group must give two paragraphs. A second property with only a setter stands beside it, so the test also shows that accessors do not leak from one property into another. Code that assumed a getter would fail on each of these.

For modules, the present test starts with a declarations section and two blocks, and then puts a second declarations section at the end. The small modules are missing. An empty component must give "", and so must one that holds only declarations. Once block A follows the declarations, the result must be its code alone, without a separator. This guards the last-block condition from the other side.

A second module test puts the declarations between block A and a property getter. Both remaining blocks must appear with exactly one separator between them. The getter's code stands there without the paragraph that the property group puts around it, so I compare both forms in one test. Using one string for the getter's code block keeps the difference between the two forms visible.

The examples need a small change of the fixture first. Its comment helper can only write to run, so components and projects cannot be tested without repeating the construction of a TaggedComment. I keep comment with its present parameters, so its callers do not change, and let it call commentOn, which takes the item. The component also becomes a member of the fixture. Making comment itself take an item would force edits on all present calls for no gain.

With that helper, one test gives run, widget and project a comment each and checks that each item brings only its own example, with its own Item and TaggedCommentID. For the project, the id is "Tools|##MODULE_EXAMPLECODE". The three comments exist before the first lookup, so an implementation that also collected the comments of children would fail, because the project, which is looked up first, would then bring more than one example.

The dropping of pieces of comment text is now shown by one input, "<crlf>ab<crlf><crlf>c", which gives only "ab" because the last piece has one character. A reader cannot tell from it whether a short piece is also dropped elsewhere. The stated rule concerns only a last piece, so "a<crlf>bc" must give "a" and "bc". The new table adds that input, an empty text, a lone delimiter, a trailing delimiter and a longer run with an empty piece in the middle. I leave out a comment consisting of a single character, because the rule in the present comment does not clearly settle it.

Two further tests concern comments that have been taken. A comment added after a first collection must bring its own example and not repeat the earlier one. A comment already marked "P" must bring nothing, while an example held by the model is still returned. I do not assert whether the returned list is separate from the model's own list when the model holds examples, since that is probably so but would still have to be checked.

For enumerations, the assertions by plain name call found with two arguments, so the lookup always starts from the same component. I add a second component in Tools and ask from there too: Mode is still found, Secret still needs includePrivate, and Fill is not found because it belongs to the other project. Another test checks that a type, a variable, an event and a member of an enumeration do not count. The last one runs an empty scope and three scopes other than "PUBLIC" through both plain and project-qualified names, since the present case for a differently written scope covers only the plain name without includePrivate. I avoid two enumerations of one name in different components, because which of them should win is not something I can derive safely.

@@ -30,6 +30,17 @@
   f.AddParameter("<b>%s</b>", "format");
   EXPECT_EQ(GetFormat(f, "dflt"), "<b>%s</b>");
   EXPECT_EQ(GetBlankFormat(f, ""), "");
+}
+
+TEST(BlockRendering, BlankFormatFallsBackToItsOwnDefault) {
+  ParserElement absent(ParserElement::DataTag);
+  absent.AddParameter("<b>%s</b>", "format");
+  EXPECT_EQ(GetBlankFormat(absent, "&nbsp;"), "&nbsp;");
+  ParserElement empty(ParserElement::DataTag);
+  empty.AddParameter("", "BlankFormat");
+  empty.AddParameter("<b>%s</b>", "format");
+  EXPECT_EQ(GetBlankFormat(empty, "&nbsp;"), "&nbsp;");
+  EXPECT_EQ(GetFormat(empty, "dflt"), "<b>%s</b>");
 }
 
 struct StripCase {
@@ -49,6 +60,13 @@
       {"<p>one</p><p>two</p>", "one</p><p>two"},  // two paragraphs lose only their outer tags
       {"<p>x", "<p>x"},
       {"<pre>x</p>", "<pre>x</p>"},
+      {"x</p>", "x</p>"},
+      {"  <p>x  ", "<p>x"},                      // trimmed even when no tag goes
+      {"<p>x</p> tail", "<p>x</p> tail"},        // text outside the paragraph keeps both tags
+      {"lead <p>x</p>", "lead <p>x</p>"},
+      {"<div><p>x</p></div>", "<div><p>x</p></div>"},
+      {"<p>a <b>b</b></p>", "a <b>b</b>"},
+      {"<p class=\"a\" title=\"b\">x</p>", "x"},
       {"<p></p>", ""},
       {"<p>é😀</p>", "é😀"},
   };
@@ -61,6 +79,27 @@
   EXPECT_EQ(CommentEditSpan(*block, "##SUMMARY", "Summary", "<div><span class=\"cap\">", "<!--end-->"),
             "<div><span class=\"cap\">Summary</span></div><div><span class=\"kveditwrapper\" style=\"width: 100%\" "
             "CONTENTEDITABLE id=\"TaggedComment|Tools~Widget~Run|##SUMMARY\"></span></div><!--end-->");
+}
+
+TEST(BlockRendering, CommentEditSpanCarriesTheQualifiedNameOfTheItem) {
+  auto project = std::make_shared<vbProject>("Tools");
+  auto widget = project->AddComponent("Widget");
+  auto overload = widget->AddBlock("Run");
+  overload->Qualifier("Integer");
+  auto member = widget->AddEnumeration("Mode")->AddMember("Fast");
+  const struct {
+    const Object& item;
+    const char* tag;
+    const char* id;
+  } cases[] = {{*project, "##REMARKS", "TaggedComment|Tools|##REMARKS"},
+               {*widget, "##SUMMARY", "TaggedComment|Tools~Widget|##SUMMARY"},
+               {*overload, "##PARAM", "TaggedComment|Tools~Widget~Run~Integer|##PARAM"},
+               {*member, "##SUMMARY", "TaggedComment|Tools~Widget~Mode~Fast|##SUMMARY"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CommentEditSpan(c.item, c.tag, "Text", "<div><span>", "<!--end-->"),
+              std::string("<div><span>Text</span></div><div><span class=\"kveditwrapper\" style=\"width: 100%\" "
+                          "CONTENTEDITABLE id=\"") +
+                  c.id + "\"></span></div><!--end-->");
 }
 
 TEST(BlockRendering, ExcludedBlocks) {
@@ -73,6 +112,9 @@
                         {true, false, "", true},
                         {false, true, "", true},
                         {false, false, "filtered", true},
+                        {true, true, "", true},
+                        {true, false, "filtered", true},
+                        {false, true, "filtered", true},
                         {true, true, "both", true}};
   for (const auto& c : cases) {
     Block b("Run");
@@ -106,6 +148,14 @@
   EXPECT_EQ(SourceCode(project, 0), "");  // a project has no source of its own
 }
 
+TEST_F(SourceCodeTest, OtherItemsHaveNoSource) {
+  EXPECT_EQ(SourceCode(std::make_shared<VBProjectGroup>("All"), 0), "");
+  EXPECT_EQ(SourceCode(widget->AddEnumeration("Mode"), 0), "");
+  EXPECT_EQ(SourceCode(widget->AddVariable("Width"), 0), "");
+  EXPECT_EQ(SourceCode(widget->AddEvent("Click"), 0), "");  // a signature, but not a block
+  EXPECT_EQ(SourceCode(std::make_shared<Example>(), 0), "");
+}
+
 TEST_F(SourceCodeTest, PropertyGivesAParagraphPerAccessor) {
   block("Size", "get", BlockType::PropertyGet);
   EXPECT_EQ(SourceCode(widget->PropertyGroup("Size"), 0), "<p><pre class=\"kvcode\">get</pre></p>\r\n");
@@ -114,6 +164,18 @@
   EXPECT_EQ(SourceCode(widget->PropertyGroup("Size"), 0),
             "<p><pre class=\"kvcode\">get</pre></p>\r\n<p><pre class=\"kvcode\">let</pre></p>\r\n"
             "<p><pre class=\"kvcode\">set</pre></p>\r\n");
+}
+
+TEST_F(SourceCodeTest, PropertyWithoutAGetterGivesTheAccessorsItHas) {
+  const std::string let = "<p><pre class=\"kvcode\">let</pre></p>\r\n";
+  const std::string set = "<p><pre class=\"kvcode\">set</pre></p>\r\n";
+  EXPECT_EQ(SourceCode(widget->PropertyGroup("Depth"), 0), "");  // no accessor yet
+  block("Depth", "let", BlockType::PropertyLet);
+  block("Width", "set", BlockType::PropertySet);
+  EXPECT_EQ(SourceCode(widget->PropertyGroup("Depth"), 0), let);
+  EXPECT_EQ(SourceCode(widget->PropertyGroup("Width"), 0), set);
+  block("Depth", "set", BlockType::PropertySet);
+  EXPECT_EQ(SourceCode(widget->PropertyGroup("Depth"), 0), let + set);
 }
 
 TEST_F(SourceCodeTest, ModuleSeparatesBlocksAndSkipsTheDeclarations) {
@@ -128,12 +190,33 @@
   EXPECT_EQ(SourceCode(widget, 0), a + separator + b + separator);
 }
 
+TEST_F(SourceCodeTest, ModuleWithFewBlocksHasNoSeparator) {
+  EXPECT_EQ(SourceCode(widget, 0), "");
+  block("(Declarations)", "x", BlockType::Declarations);
+  EXPECT_EQ(SourceCode(widget, 0), "");
+  block("A", "a");
+  EXPECT_EQ(SourceCode(widget, 0), "<pre class=\"kvcode\">a</pre>");
+}
+
+TEST_F(SourceCodeTest, ModuleListsAccessorsWithoutTheirParagraph) {
+  block("A", "a");
+  block("(Declarations)", "x", BlockType::Declarations);  // in the middle it leaves one separator
+  block("Size", "get", BlockType::PropertyGet);
+  const std::string get = "<pre class=\"kvcode\">get</pre>";
+  EXPECT_EQ(SourceCode(widget, 0), "<pre class=\"kvcode\">a</pre>\r\n<BR>&nbsp;\r\n" + get);
+  EXPECT_EQ(SourceCode(widget->PropertyGroup("Size"), 0), "<p>" + get + "</p>\r\n");
+}
+
 class ExamplesTest : public ::testing::Test {
  protected:
   std::shared_ptr<vbProject> project = std::make_shared<vbProject>("Tools");
-  std::shared_ptr<Block> run = project->AddComponent("Widget")->AddBlock("Run");
+  std::shared_ptr<Component> widget = project->AddComponent("Widget");
+  std::shared_ptr<Block> run = widget->AddBlock("Run");
   void comment(const char* tag, const char* text, const char* language = "") {
-    run->TaggedComments().Add(std::make_shared<TaggedComment>(tag, text, language), tag);
+    commentOn(*run, tag, text, language);
+  }
+  void commentOn(Item& item, const char* tag, const char* text, const char* language = "") {
+    item.TaggedComments().Add(std::make_shared<TaggedComment>(tag, text, language), tag);
   }
 };
 
@@ -181,6 +264,66 @@
   EXPECT_EQ(examples->Item(1)->Code, "ab");
 }
 
+TEST_F(ExamplesTest, PiecesKeepTheirOrder) {
+  const struct {
+    const char* text;
+    std::vector<std::string> codes;
+  } cases[] = {{"", {}},
+               {"<crlf>", {}},
+               {"ab<crlf>", {"ab"}},
+               {"a<crlf>bc", {"a", "bc"}},  // only a last piece can be too short
+               {"ab<crlf><crlf>cd<crlf>ef", {"ab", "cd", "ef"}}};
+  for (const auto& c : cases) {
+    auto item = widget->AddBlock("Piece");
+    commentOn(*item, "##EXAMPLECODE", c.text);
+    const auto examples = GetExamples(item, "");
+    std::vector<std::string> codes;
+    for (const auto& e : *examples) codes.push_back(e->Code);
+    EXPECT_EQ(codes, c.codes) << c.text;
+  }
+}
+
+TEST_F(ExamplesTest, EachItemBringsItsOwnComments) {
+  comment("##EXAMPLECODE", "run();");
+  commentOn(*widget, "##EXAMPLECODE", "widget();");
+  commentOn(*project, "##MODULE_EXAMPLECODE", "tools();");
+  const struct {
+    ItemPtr item;
+    const char* code;
+    const char* name;
+    const char* id;
+  } cases[] = {{project, "tools();", "Tools", "Tools|##MODULE_EXAMPLECODE"},
+               {widget, "widget();", "Tools~Widget", "Tools~Widget|##EXAMPLECODE"},
+               {run, "run();", "Tools~Widget~Run", "Tools~Widget~Run|##EXAMPLECODE"}};
+  for (const auto& c : cases) {
+    const auto examples = GetExamples(c.item, "");
+    ASSERT_EQ(examples->Count(), 1) << c.name;
+    EXPECT_EQ(examples->Item(1)->Code, c.code);
+    EXPECT_EQ(examples->Item(1)->Item, c.name);
+    EXPECT_EQ(examples->Item(1)->TaggedCommentID, c.id);
+  }
+}
+
+TEST_F(ExamplesTest, ACommentAddedLaterBringsOnlyItsOwnExample) {
+  comment("##EXAMPLECODE", "early();");
+  EXPECT_EQ(GetExamples(run, "")->Count(), 1);
+  comment("##MODULE_EXAMPLECODE", "late();");
+  const auto later = GetExamples(run, "");
+  ASSERT_EQ(later->Count(), 1);
+  EXPECT_EQ(later->Item(1)->Code, "late();");
+}
+
+TEST_F(ExamplesTest, TakenCommentsDoNotHoldBackTheModelsExamples) {
+  auto own = std::make_shared<Example>();
+  own->Code = "run();";
+  run->Examples().Add(own);
+  comment("##EXAMPLECODE", "taken();");
+  run->TaggedComments().Item("##EXAMPLECODE")->ExampleSourceType("P");
+  const auto examples = GetExamples(run, "");
+  ASSERT_EQ(examples->Count(), 1);
+  EXPECT_EQ(examples->Item(1), own);
+}
+
 TEST_F(ExamplesTest, ItemsWithoutExamplesOrComments) {
   EXPECT_EQ(GetExamples(run, "")->Count(), 0);
   EXPECT_EQ(GetExamples(std::make_shared<Example>(), "")->Count(), 0);  // no member Examples
@@ -218,6 +361,37 @@
   EXPECT_EQ(found("Lower", false), "nothing");
   EXPECT_EQ(found("Run", true), "nothing");  // not an enumeration
   EXPECT_EQ(found("Missing", true), "nothing");
+}
+
+TEST_F(EnumerationTest, PlainNamesSeeTheWholeProjectButNoOther) {
+  auto gear = tools->AddComponent("Gear");
+  gear->AddEnumeration("Teeth")->Scope("PUBLIC");
+  EXPECT_EQ(found("Teeth", false), "Tools~Gear~Teeth");
+  EXPECT_EQ(found("Mode", false, gear.get()), "Tools~Widget~Mode");
+  EXPECT_EQ(found("Secret", false, gear.get()), "nothing");
+  EXPECT_EQ(found("Secret", true, gear.get()), "Tools~Widget~Secret");
+  EXPECT_EQ(found("Fill", true), "nothing");  // public, but in the other project
+}
+
+TEST_F(EnumerationTest, PlainNamesCountOnlyEnumerations) {
+  widget->AddEnumeration("Speed")->AddMember("Fast")->Scope("PUBLIC");
+  widget->AddUDT("Point")->Scope("PUBLIC");
+  widget->AddVariable("Width")->Scope("PUBLIC");
+  widget->AddEvent("Click")->Scope("PUBLIC");
+  for (const char* name : {"Fast", "Point", "Width", "Click"}) EXPECT_EQ(found(name, true), "nothing") << name;
+}
+
+TEST_F(EnumerationTest, OtherScopesNeedIncludePrivate) {
+  auto inner = widget->AddEnumeration("Inner");
+  auto hatch = circle->AddEnumeration("Hatch");
+  for (const char* scope : {"", "FRIEND", "PROTECTED", "public"}) {
+    inner->Scope(scope);
+    hatch->Scope(scope);
+    EXPECT_EQ(found("Inner", false), "nothing") << scope;
+    EXPECT_EQ(found("Inner", true), "Tools~Widget~Inner") << scope;
+    EXPECT_EQ(found("Shapes.Hatch", false), "nothing") << scope;
+    EXPECT_EQ(found("Shapes.Hatch", true), "Shapes~Circle~Hatch") << scope;
+  }
 }
 
 TEST_F(EnumerationTest, ByProjectAndNameInTheGroup) {
